The fuzz harness for saved runs does avoidable work of its own on every input, and that lowers the number of mutations it can try per second. Inputs that are to be taken as they are get copied before the engine reads them. The buffer for saving a restored run is cleared and then overwritten. The costs of a restored batch, which can be large, are worked out one point at a time. Please cut this overhead. The checks, their messages, the exact-size buffers that let the sanitizer catch overruns, and the computed costs should stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the engine calls is a hot path. Three pieces of that work stand out: the copy of the input in `run_input`, the `again` buffer that holds the second save, and the evaluation of `bowl` for each batch in `go_on`.

The copy comes first because it is paid by every non-empty input, refused or not. `run_input` builds a vector from `data + 1` to `data + size` and only then looks at the low bit of `data[0]` to decide whether to call `reseal`. Resealing writes into the bytes, so it does need a private copy. When the bit is clear, though, nothing writes: `run_restore` takes a `const unsigned char*`, and the later comparison only reads. In that case I can point at the input itself and make the copy only inside the resealing branch.

The copy also has a side benefit that I must not lose. It is a heap block of exactly the input's length, so the address sanitizer reports a read past its end. libFuzzer passes each input in a heap block of its own exact size, so reading from `data + 1` keeps that property at the end that matters. The resealed copy is assigned into an empty vector, which allocates just the length needed. I reject the tempting alternative of one static buffer reused across inputs for this reason: its spare capacity could hide an overrun. It would probably also upset the harness's accounting of leaked blocks when it grew.

Take a 101-byte input. With `data[0]` equal to 0, the present code allocates and copies 100 bytes before calling `run_restore`; the new code passes `data + 1` and a length of 100 with no allocation. With `data[0]` equal to 1, both make one 100-byte copy, reseal it and restore from it. A one-byte input gives a length of 0 either way. The only difference there is that in the unsealed case the pointer is `data + 1` rather than the data pointer of an empty vector, which should not matter to a reader told that there are no bytes.

One thing does shift: `data + 1` is generally not aligned as a fresh heap block would be. The parameter is a plain byte pointer and the format is described as little-endian fixed-width fields, so the reader probably assembles values in a way that does not depend on alignment. It is still worth confirming with an undefined-behaviour build.

The second piece is `again`. A vector constructed with a size sets every byte to zero, and `run_save` then overwrites them all, since `run_state_size` is documented as the number of bytes that it writes. An array from `new unsigned char[saved_size]` held by a `unique_ptr` skips the clearing and keeps the exact size. It even makes the check a little stricter, because a byte that `run_save` forgot to write can no longer pass as a zero that happened to be expected. I keep both `require` calls in their order with their messages: a zero size or a failed save is still "a restored run cannot be saved", and a different length or content is still "a restored run saves to other bytes". The length is compared before `memcmp`, so the comparison never reads beyond either block.

The third piece matters for inputs that restore. The engine's header allows a restored batch of up to `1 << 22` values, and the harness evaluates each of them. At present it calls `bowl` once per point. Each call works out `0.1 * i` afresh for every coordinate and adds its terms in a single chain, where each addition waits for the one before it.

Points are independent of each other, so I can take four rows in one pass: the centre of a coordinate is computed once for the four, and four sums advance side by side. Splitting the sum within one point would also break the chain, but it would reorder the additions and could change the rounding. With four points, each sum still starts at 0.5 and adds its terms in the order that `bowl` uses. What is left over when the count is not a multiple of four goes through `bowl`, which also has to remain because it is the context's `cost_function`.

For a batch of six points in two dimensions, the first four share one pass with centres 0 and 0.1, and the last two are evaluated by `bowl`. A point (1.0, 0.1) costs 0.5 + 1.0 + 0 = 1.5 in either position, as it does today. The engine still receives one cost per point in `run->costs`, in order, so the restored run takes the same course.

What needs pinning down is mostly what the harness already asserts: refusal, a byte-identical second save and no leftovers. Replaying the existing corpus should exercise both values of the low bit, and it is worth making sure that it holds a restorable state whose batch size is not a multiple of four, so that the grouped pass and the remainder both run. I leave the number of batches and the bound on values alone, because lowering them would buy speed by testing less.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "search.h"
@@ -40,9 +41,42 @@
 }
 
 double bowl(SearchContext* context, const double* x) {
+    const int dimension = context->dimension;
     double sum = 0.5;
-    for (int i = 0; i < context->dimension; ++i) sum += (x[i] - 0.1 * i) * (x[i] - 0.1 * i);
+    for (int i = 0; i < dimension; ++i) {
+        const double d = x[i] - 0.1 * i;
+        sum += d * d;
+    }
     return sum;
+}
+
+// The bowl at every point of a batch, four points to a pass: their sums do
+// not wait for one another, and each adds its terms in bowl's own order, so
+// the costs are the same.
+void bowl_batch(SearchContext* context, const double* points, int count, double* costs) {
+    const int dimension = context->dimension;
+    const std::size_t stride = static_cast<std::size_t>(dimension);
+    int k = 0;
+    for (; count - k >= 4; k += 4) {
+        const double* x = points + static_cast<std::size_t>(k) * stride;
+        double sum0 = 0.5, sum1 = 0.5, sum2 = 0.5, sum3 = 0.5;
+        for (int i = 0; i < dimension; ++i, ++x) {
+            const double centre = 0.1 * i;
+            const double d0 = x[0] - centre;
+            const double d1 = x[stride] - centre;
+            const double d2 = x[2 * stride] - centre;
+            const double d3 = x[3 * stride] - centre;
+            sum0 += d0 * d0;
+            sum1 += d1 * d1;
+            sum2 += d2 * d2;
+            sum3 += d3 * d3;
+        }
+        costs[k] = sum0;
+        costs[k + 1] = sum1;
+        costs[k + 2] = sum2;
+        costs[k + 3] = sum3;
+    }
+    for (; k < count; ++k) costs[k] = bowl(context, points + static_cast<std::size_t>(k) * stride);
 }
 
 // Cycles without a batch (a refinement limit of 0) cost no evaluation, so
@@ -75,22 +109,29 @@
         const double* points = run_next_batch(run);
         if (points == nullptr) break;
         values += static_cast<long long>(run->batch_size) * context->dimension;
-        for (int k = 0; k < run->batch_size; ++k) {
-            run->costs[k] = bowl(context, points + static_cast<std::size_t>(k) * context->dimension);
-        }
+        bowl_batch(context, points, run->batch_size, run->costs);
         run_take_costs(run, run->costs);
     }
 }
 
 void run_input(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    std::vector<unsigned char> bytes(data + 1, data + size);
-    if (data[0] & 1) reseal(bytes);
+    // Only resealing writes, so only it needs a copy. Either way the bytes
+    // end where their heap block does (libFuzzer's own, or the copy's), and
+    // the sanitizer sees a read past them.
+    const unsigned char* bytes = data + 1;
+    const std::size_t length = size - 1;
+    std::vector<unsigned char> sealed;
+    if (data[0] & 1) {
+        sealed.assign(bytes, bytes + length);
+        reseal(sealed);
+        bytes = sealed.data();
+    }
 
     SearchContext* context = nullptr;
     SearchRun run = {};
     int reason = -1;
-    const int restored = run_restore(bytes.data(), bytes.size(), &context, &run, &reason);
+    const int restored = run_restore(bytes, length, &context, &run, &reason);
     if (!restored) {
         require(context == nullptr, "a refused state left a context");
         require(run.context == nullptr && run.initial_lower == nullptr && run.costs == nullptr,
@@ -100,10 +141,13 @@
     }
     require(reason == RUN_STATE_GOOD && context != nullptr && run.context == context,
             "a restored state has no context");
-    std::vector<unsigned char> again(run_state_size(&run));
-    require(!again.empty() && run_save(&run, again.data(), again.size(), nullptr) == 1,
+    // Exactly the size asked for, and not cleared: run_save writes it all.
+    const std::size_t saved_size = run_state_size(&run);
+    const std::unique_ptr<unsigned char[]> again(new unsigned char[saved_size]);
+    require(saved_size != 0 && run_save(&run, again.get(), saved_size, nullptr) == 1,
             "a restored run cannot be saved");
-    require(again == bytes, "a restored run saves to other bytes");
+    require(saved_size == length && std::memcmp(again.get(), bytes, length) == 0,
+            "a restored run saves to other bytes");
     go_on(context, &run);
     run_end(&run);
     context_release(context);
